When a model sends a tool argument with the right content but the wrong JSON type, such as "7" where the tool declares an integer, "true" for a boolean, a JSON array written as text, or 7 for a string, the handler gets it unchanged and treats it as missing. The call then fails, or an optional setting is silently ignored. Such arguments should reach the handler in the type the tool's parameter schema declares, nested values included. Arguments that already fit, or that have no unambiguous reading, must stay as they are. The debug log should name what was converted.

Today dispatch hands the handler exactly what the model sent. Null input is replaced by the static k_no_arguments object, and an input that is an object goes to run_handler by reference. Nothing on that path compares an argument's JSON type with the type the tool declares, even though every offered tool carries its parameter schema as JSON text in ToolDefinitionText.

The handlers are strict about types on purpose. The JSON helpers count a member only when it has the right type, so a model that sends "7" for a number, or 7 for a string, gets "missing". For a required parameter this probably means an error that tells the model to supply something it has already supplied. For an optional parameter it is worse, because the default probably applies and nobody learns that the setting was ignored.

I want the repair in dispatch, just before run_handler. That point has both the ToolEntry, and therefore the schema, and the arguments. The alternative is to loosen json_num and json_str, but those helpers serve other readers of JSON too, and they do not know what the tool declared. Repairing each handler separately would spread the same rule over many modules.

The conversion has to follow the schema and not guess from the value. A string parameter that contains "7" must stay a string, since it may be a search pattern or the content of a file. So the first question for every value is whether the declared type already admits it, and if it does, the value is left alone. The "type" member of a JSON Schema may be one name or a list of names, so I handle both. A schema without a usable "type" admits everything, which means nothing is converted for it.

When a string is not admitted, I read it with json_parse and accept the outcome only if the declared type admits the parsed value. This one rule covers integers, numbers, booleans, arrays and objects without a separate text parser for each. It is also strict: "7 lines" is not JSON, so it stays a string, and "7.5" parses to a float that an integer parameter does not admit, so it stays a string as well. json_parse never throws and it limits nesting, so odd text costs nothing more than a discarded value.

In the other direction, an integer or a boolean sent for a string parameter becomes its JSON text, so 7 gives "7" and true gives "true". I leave floats out. By the time dispatch sees 1.10 the spelling is gone and the dump would be 1.1, which could be wrong for a version number. I also leave out objects and arrays sent for a string, because their original layout is lost, and a tool that writes files would then write text the model never chose.

Null needs some care. A null argument is never converted, because converted_value reads only strings, integers and booleans. The string "null" for a type list that includes null would parse to null, but fit_value takes a null outcome as "no conversion", so the string stays. An argument of that kind keeps its present treatment by the handler.

Nested values matter as much as top-level ones. A tool that takes a list of edits or todo items may receive the whole list as one JSON string, and the entries inside it may carry mistyped fields of their own. So fit_value converts the outer value first and then descends through "properties" for objects and "items" for arrays. Members that the schema does not declare are skipped. The recursion goes only as deep as the schema describes, and not as deep as the input happens to be.

There are two schema texts per tool. responses_parameters, when set, replaces parameters in the flat catalogue. The model's arguments should be judged by the schema it was actually given, so declared_parameters picks the Responses text when tool_catalogue_kind_for_state reports anything other than the chat catalogue, and otherwise uses parameters. A null state means the chat form. A row without a definition gives a null schema, which admits everything.

Take a call to Sleep with {"duration": "0"}, assuming the schema declares duration as an integer, which it probably does. Under the present code the handler receives the string "0" and, by the rule of the typed readers, sees no duration. With the conversion the declared type rejects the string, json_parse gives the integer 0, and the handler receives {"duration": 0}. The result should then equal that of a call with the number 0. With {"duration": "soon"} the text does not parse, and the handler receives the same string as it does now.

The handler now has to get its own object, because the caller still owns input and passes it as const. I copy input into a local, turn null into an empty object there, and drop the static k_no_arguments. The cost is one copy of the arguments and one parse of a short schema text per call, which is small beside reading a file or starting a program. A read-only check before the copy would save a little and would need a second walk that must agree with the first, so I do not think it is worth having.

A silent repair would be confusing to debug, because execute_tool has already logged the input as the model sent it. fit_value therefore collects a short description of each conversion, made of the argument's path and the two JSON type names, for example "duration (string to number)". dispatch writes it in one debug record. At verbosity 2 it also prints the converted parameters, since the earlier dump no longer shows what the handler got. For that, execute_tool passes its verbosity value to dispatch, so the environment variable is not read a second time.

Nothing new is refused. An argument that cannot be converted still goes to the handler, which reports it in its own words, and I do not add a required-parameter check here because the handlers have their own messages for that. The error for input that is not an object of named parameters also stays. The result the model receives does not mention a conversion, so no result gains a field.

Tests should pin both sides of the rule. Sleep with the duration "0" should give the same result as with the number 0, and a non-numeric string should give whatever it gives today. A tool that takes an array should accept that array as JSON text, including an entry with a mistyped field. A string parameter holding "7" must arrive unchanged, and a number sent for a string parameter should work as its text. One more check should confirm that the caller's input object is the same after the call, since the conversion works on a copy.

@@ -1,8 +1,9 @@
 /*
  * Runs one tool call from the model: it finds the built-in row, refuses calls that are disabled,
- * barred in plan mode or recursive inside a sub-agent, runs the handler with exceptions caught,
- * redacts sensitive text from the result and logs the timing. Control goes from execute_tool to
- * dispatch, then refuse_call, then run_handler, and then tool_result_redact; every failure comes
+ * barred in plan mode or recursive inside a sub-agent, converts mistyped arguments to the types the
+ * tool's parameter schema declares, runs the handler with exceptions caught, redacts sensitive text
+ * from the result and logs the timing. Control goes from execute_tool to dispatch, then refuse_call,
+ * then fit_value, then run_handler, and then tool_result_redact; every failure comes
  * back as an error result object rather than an exception. is_tool_allowed works apart from this
  * path and checks a name against the catalogue the state's provider would be sent, rebuilt on each
  * call.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/logger.hpp"
 #include "tools/tool_definitions.hpp"
@@ -40,10 +43,58 @@
 
 std::string dump_pretty(const Json &j) { return json_dump(j, 2); }
 
+// Whether value has the JSON Schema type of that name. A float is no "integer", even a whole one,
+// and a name JSON Schema does not define matches nothing.
+bool value_has_type(const Json &value, std::string_view type) {
+    if (type == "string")
+        return value.is_string();
+    if (type == "integer")
+        return value.is_number_integer();
+    if (type == "number")
+        return value.is_number();
+    if (type == "boolean")
+        return value.is_boolean();
+    if (type == "array")
+        return value.is_array();
+    if (type == "object")
+        return value.is_object();
+    return type == "null" && value.is_null();
+}
+
+// Whether the schema's "type", one name or a list of names, allows value. A schema without a
+// usable "type" allows everything.
+bool schema_admits(const Json &schema, const Json &value) {
+    auto type = schema.find("type");
+    if (type == schema.end())
+        return true;
+    if (type->is_string())
+        return value_has_type(value, type->get_ref<const std::string &>());
+    if (!type->is_array())
+        return true;
+    for (const Json &one : *type)
+        if (one.is_string() && value_has_type(value, one.get_ref<const std::string &>()))
+            return true;
+    return false;
+}
+
 // A string counts as a data URL when it starts with "data:" and contains ";base64," anywhere; such
 // strings are skipped by redaction so their encoded bytes stay unchanged.
 bool is_data_url(const std::string &s) {
     return s.compare(0, 5, "data:") == 0 && s.find(";base64,") != std::string::npos;
+}
+
+// A value the schema does not admit, in a type it does admit, or null when there is no unambiguous
+// reading. Text is read as JSON: "7", "true" and "[1, 2]" give a number, a boolean and an array,
+// "7 lines" gives null. An integer or a boolean becomes its JSON text; a float does not, because
+// its spelling is lost (1.10 would come out as "1.1").
+Json converted_value(const Json &value, const Json &schema) {
+    Json converted;
+    if (value.is_string())
+        converted = json_parse(value.get_ref<const std::string &>());
+    else if (value.is_number_integer() || value.is_boolean())
+        converted = dump_compact(value);
+    // Text that is not JSON parses to a discarded value, which has none of the types.
+    return schema_admits(schema, converted) ? converted : Json();
 }
 
 // Recurses through arrays and object values and replaces each non-empty string when
@@ -68,6 +119,40 @@
             redact_value(it.value());
 }
 
+// Converts, in place, value and the values nested in it to the types the schema declares, as far as
+// "properties" and "items" describe them. What already fits, has no unambiguous reading or is not
+// declared stays as it is. Each conversion is appended to changes as "path (old type to new type)";
+// path is where value lies in the arguments, empty for the argument object itself.
+void fit_value(Json &value, const Json &schema, const std::string &path, std::string &changes) {
+    if (!schema_admits(schema, value)) {
+        Json converted = converted_value(value, schema);
+        if (converted.is_null())
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += path + " (" + value.type_name() + " to " + converted.type_name() + ")";
+        value = std::move(converted);
+    }
+    // An array or object that was sent as text is walked too, now that it is one.
+    if (value.is_object()) {
+        auto properties = schema.find("properties");
+        if (properties == schema.end() || !properties->is_object())
+            return;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            auto declared = properties->find(it.key());
+            if (declared != properties->end())
+                fit_value(it.value(), *declared, path.empty() ? it.key() : path + "." + it.key(), changes);
+        }
+    } else if (value.is_array()) {
+        auto items = schema.find("items");
+        if (items == schema.end())
+            return;
+        size_t index = 0;
+        for (Json &item : value)
+            fit_value(item, *items, path + "[" + std::to_string(index++) + "]", changes);
+    }
+}
+
 // Calls the handler; an exception (which no handler should let out) becomes
 // an error result instead of unwinding through the agent loop.
 Json run_handler(const ToolEntry &tool, const Json &input, ConversationState *state) {
@@ -79,6 +164,17 @@
         LOG_ERROR("execute_tool: Tool '%s' threw a non-standard exception", tool.name);
     }
     return json_error_result(std::string("Tool '") + tool.name + "' failed with an internal error");
+}
+
+// The parameter schema of the tool in the wording the state's provider is sent: the Responses text,
+// when the tool has one, for the flat catalogues, else the nested text. Null for a tool without a
+// definition, which then declares no types.
+Json declared_parameters(const ToolEntry &tool, const ConversationState *state) {
+    const ToolDefinitionText *text = tool.definition;
+    if (!text)
+        return Json();
+    bool flat = state && tool_catalogue_kind_for_state(state) != TOOL_CATALOGUE_CHAT;
+    return json_parse(flat && text->responses_parameters ? text->responses_parameters : text->parameters);
 }
 
 // The checks every call passes before a handler runs; an error result, or
@@ -107,7 +203,7 @@
     return Json();
 }
 
-Json dispatch(const char *name, const Json &input, ConversationState *state) {
+Json dispatch(const char *name, const Json &input, ConversationState *state, int verbose) {
     const ToolEntry *tool = find_tool_by_name(name);
     // A row without a handler is a tool this build does not carry.
     if (tool && !tool->handler)
@@ -125,8 +221,20 @@
         return json_error_result(std::string("Invalid arguments for tool '") + name +
                             "': expected a JSON object of named parameters");
     LOG_DEBUG("execute_tool: Found built-in tool '%s'", name);
-    static const Json k_no_arguments = Json::object();
-    Json result = run_handler(*tool, input.is_null() ? k_no_arguments : input, state);
+    // The conversion works on a copy: input belongs to the caller and stays as the model sent it.
+    Json arguments = input;
+    if (arguments.is_null())
+        arguments = Json::object();
+    std::string changes;
+    fit_value(arguments, declared_parameters(*tool, state), std::string(), changes);
+    if (!changes.empty()) {
+        LOG_DEBUG("execute_tool: Tool '%s' arguments converted to their declared types: %.*s", name,
+                  k_log_json_bytes, changes.c_str());
+        if (verbose >= 2)
+            LOG_DEBUG("[TOOL VERBOSE] Converted parameters:\n%.*s", k_log_json_bytes,
+                      dump_pretty(arguments).c_str());
+    }
+    Json result = run_handler(*tool, arguments, state);
     // A handler that returns anything but an object, null included, is reported the same way as a
     // missing tool.
     if (!result.is_object()) {
@@ -178,7 +286,7 @@
     if (verbose >= 2)
         LOG_DEBUG("[TOOL VERBOSE] Input parameters:\n%.*s", k_log_json_bytes, dump_pretty(input).c_str());
 
-    Json result = dispatch(name, input, state);
+    Json result = dispatch(name, input, state, verbose);
     // Redaction runs on every result, error results included, so the logged result and the
     // returned result are both the redacted one.
     tool_result_redact(result);
